The login dialog benchmark gives one total per dialog, from the start of construction to `loadFinished`. A slow first start therefore does not show whether the time went into building the dialog or into waiting for the page afterwards. Please also report how long the dialog's constructor takes, for the first dialog, the second one and the median of the later ones. The existing figures, the goal check and the exit status should stay as they are.

`openOnce` starts a `QElapsedTimer`, constructs a `WebLoginDlg`, waits for `loadFinished` and returns one number. Two different costs are added together in it. One is the constructor, which blocks the calling thread. The other is the wait in the event loop until the page finishes. The opening comment says that the first dialog loads the web engine module and starts the engine. Since `webView()` is checked straight after construction, the module load must happen inside the constructor. How much of the engine's start also falls there is something the total cannot tell, and it matters because time in the constructor probably freezes the interface.

The clock is already running at the right moment, so one more reading directly after `WebLoginDlg dialog;` is enough. I return both readings in a small struct, `Opening`, with `built` and `loaded`. Timing a separately constructed dialog would not work, because only one dialog per process can be the first, and a second measurement would find the engine already running. Both figures have to come from the same dialog. I also keep `loaded` as the full time from the start of construction instead of the remainder after the constructor, since the goal compares those totals.

Suppose the first dialog's constructor takes 900 ms and its page finishes at 1500 ms, and the second dialog finishes at 600 ms. The present lines print 1500.0 and 600.0 with a ratio of 0.40 and "ok". They would print exactly the same if the first constructor took 100 ms and the page wait 1400 ms. With the new lines the totals and the ratio read the same, and a block below them shows 900.0 in one case and 100.0 in the other.

The failure cases need a decision each. Without a web view the dialog stays empty, so its constructor time would be misleadingly small; both fields are then -1. When the wait of 30000 ms runs out, the constructor did finish, so `built` keeps its real value and only `loaded` is -1. That is useful, because it shows that the dialog was built and the page is what failed to arrive. A later dialog that fails already puts -1 into the median of the totals. The constructor median treats a missing view the same way, and I leave that convention alone. A page that finishes with `false` still gives a time and the message on stderr.

In `main`, `first` and `second` still hold the totals, so the goal expression and the return value need no change. The constructor figures go after the existing lines, under their own heading, so that anyone reading the present output finds it in the same order. The opening comment gains a sentence about the extra figures. There is little to pin down in an automatic test, but a run should show each constructor time no larger than the total for the same dialog whenever its page load finished.

@@ -1,6 +1,7 @@
 // The web login dialog's start: from building the dialog to its page's loadFinished, against the web service
 // stand-in on the loopback, offscreen. The first dialog of a process loads the web engine module (found beside
 // this program) and starts the engine; the second finds it running. Prints both (goal: the second under half the first).
+// Below them it prints the part of each time that the dialog's constructor takes.
 //
 //   build/test/bin/login_bench [runs]      (runs: later dialogs after the first, default 5; median printed)
 #include <algorithm>
@@ -23,23 +24,29 @@
 
 namespace {
 
-// Milliseconds from the dialog's construction to its first finished page load; -1 when none came in 30 s.
-double openOnce()
+// What one dialog's start took, in milliseconds from the beginning of its construction.
+struct Opening {
+    double built = -1;   // to the constructor's return; -1 when the dialog has no web view
+    double loaded = -1;  // to the first finished page load; -1 when none came in 30 s
+};
+
+Opening openOnce()
 {
     QElapsedTimer clock;
     clock.start();
     WebLoginDlg dialog;
+    const double built = clock.nsecsElapsed() / 1e6;
     if (!dialog.webView()) {
         std::fprintf(stderr, "no web view: the web engine module did not load\n");
-        return -1;
+        return {};
     }
     QSignalSpy loaded(dialog.webView()->widget(), SIGNAL(loadFinished(bool)));
     if (!loaded.wait(30000))
-        return -1;
+        return {built, -1};
     const double ms = clock.nsecsElapsed() / 1e6;
     if (!loaded.first().first().toBool())
         std::fprintf(stderr, "the login page did not load\n");
-    return ms;
+    return {built, ms};
 }
 
 }  // namespace
@@ -66,15 +73,24 @@
     settings.webServiceUrl = service.baseUrl();
     business::AccountSettings::set(settings);
 
-    const double first = openOnce();
+    const Opening firstOpening = openOnce();
+    const double first = firstOpening.loaded;
     std::vector<double> later;
-    for (int i = 0; i < runs; ++i)
-        later.push_back(openOnce());
+    std::vector<double> laterBuilt;
+    for (int i = 0; i < runs; ++i) {
+        const Opening opening = openOnce();
+        later.push_back(opening.loaded);
+        laterBuilt.push_back(opening.built);
+    }
     const double second = later.front();
     std::printf("login dialog to loadFinished (offscreen, loopback stand-in)\n");
     std::printf("  first in the process  %8.1f ms\n", first);
     std::printf("  second                %8.1f ms  (%.2f of the first; goal under 0.5: %s)\n", second,
                 second / first, second >= 0 && first > 0 && second < first / 2 ? "ok" : "NOT MET");
     std::printf("  later, median of %d    %8.1f ms\n", runs, bench::median(later));
+    std::printf("of that, the dialog's constructor\n");
+    std::printf("  first in the process  %8.1f ms\n", firstOpening.built);
+    std::printf("  second                %8.1f ms\n", laterBuilt.front());
+    std::printf("  later, median of %d    %8.1f ms\n", runs, bench::median(laterBuilt));
     return first < 0 || second < 0 ? 1 : 0;
 }
